The bit-for-bit SVD tests always hand `SVD` an empty vector and an empty matrix to fill. Callers may also pass factors that still hold an earlier result, in the right size or another one, or null pointers that `SVD` replaces with new objects. A stale element surviving there would go unnoticed, and so would a value vector of the wrong length. Please compare these ways of calling with the reference too, for square, tall, wide, diagonal, rank-deficient and zero-diagonal operands. Failures in the hand-built cases should also say which order broke.

`CompareDecompositions` runs the reference once and then, for each kernel set, declares a default-constructed `v` and `w` and passes them to `u.SVD(w, v)`. Every comparison that goes through this function therefore starts from factors without any storage. That is only one of the ways in which the member can be called.

The contract of `SVD` says more than this setup exercises. The reference overload turns `w` into the X() singular values and `v` into an X() x X() matrix, whatever they were before. A second overload takes pointers by reference and replaces a null `w` or `v` with a new object that the caller deletes. I want both promises held to the same standard as the arithmetic, which means equal bits with the reference under every kernel set.

Used factors are the interesting case because of how storage is kept. `T_Matrix::SetDim` reinterprets the same number of elements in place, and it zero-fills only when it takes new storage. A caller who decomposes several matrices of one size with the same `v` therefore probably hands over old elements that nobody has cleared. If an optimised kernel relied on zeros being there already, the present comparison would still pass, because an empty `v` has to be given fresh storage first.

The existing checks also have a small hole of their own. `SameElements<T>(w, expectedValues.data(), expectedValues.size())` reads as many elements as the reference produced and never asks for the dimension of `w`. For `v` and `u` the matrix overload compares the shape, but nothing does so for the values. With an empty `w` this hardly matters, since a vector that is too short would be read past its end. With a longer one it matters a great deal.

Take a 12 x 5 operand and a `w` that comes in with 8 elements. The reference gives 5 values. If `SVD` wrote 5 values and left the dimension at 8, the present check would compare the first 5 and succeed. With an explicit comparison of `w->Dim()` with `a.cols`, the same situation fails with 8 against 5. The present code never builds such a `w`, so the input and the check have to arrive together.

I describe the starting state with a small enum, `Factors`, which has four values: empty, used in the same size, used in another size, and null. It becomes a parameter of `CompareDecompositions` and `CompareKind` that defaults to empty, so the calls that do not mention it keep what they test today. The alternative is a separate test body for each way of calling, but then the reference run and the three element comparisons would be copied several times. Another alternative is to run all four states for every existing case. I decide against that, because the large orders would repeat their cost without telling me anything new about how the outputs are prepared.

A helper, `Decompose`, sets up the factors and makes the call. The null case needs raw pointers because the overload takes them by reference, and a failed assertion returns from the lambda early. I therefore move both pointers into `std::unique_ptr` right after the call, before anything is asserted, so the objects are deleted on each path. The other three states use the same owners, which lets the comparison stay the same for all of them. Since a null result would be dereferenced by the checks, the lambda first asserts that both objects exist.

The filler for used factors needs some thought. NaN looks attractive because it spreads through any arithmetic that touches it. However, `SameBits` treats any two NaNs as equal, so a leftover NaN would be hidden wherever the reference itself gives NaN, and the non-finite kind of input is meant to go there. I fill with 7 instead. An element of an orthogonal `V` cannot exceed 1 in magnitude apart from rounding, so a 7 left in it differs from the expected element, and it differs from an expected NaN as well.

For the other size I add 3 to the number of columns, for `w` and for both dimensions of `v`. With 5 columns that gives 8 values and an 8 x 8 matrix, both of which have to shrink. A larger size is the better choice here, because a failure to shrink shows up as a wrong dimension or shape and not as a read outside the storage.

The new test goes through small square, tall and wide shapes, and two that lie near order 64, with each kind of element. It also has a 9 x 9 diagonal matrix with 1 to 9 on the diagonal. In the reference, a row whose elements right of the diagonal are all zero gets no reflection, so `V` is the identity before the iteration starts. Every zero in it then has to be written by the code that builds the identity. With the same-size state the matrix begins as 81 elements of 7, and a skipped one stays visible, while the present lines contain no such starting point at all.

The rank-deficient and zero-diagonal cases call `CompareDecompositions` directly, so they bypass the trace that `CompareKind` sets. A mismatch there names an element and a kernel set, but not the order `n`. Once these cases also loop over the four states, that becomes harder to read, so both get a trace with the order, and `CompareDecompositions` itself adds a trace that names the state of the factors. For the bidiagonal operand, a failure at `n = 12` can then be told from one at `n = 40`.

The expected values still come from the reference and nothing in it changes. No tolerance comes in and no present comparison is dropped; the dimension check on `w` now applies to the existing cases as well. What these cases should pin down is that the result depends on the operand alone, and not on what the caller happened to leave in the outputs.

@@ -1,10 +1,26 @@
 // The decomposition against an element-by-element transcription, to the last bit, with every set of
 // kernels.
+
+#include <memory>
 
 #include "linalg/kernel_support.h"
 #include "linalg/svd_reference.h"
 
 namespace {
+
+// What SVD is given for w and V: empty objects, objects that hold other elements in the right or
+// in another size, or null pointers, which SVD replaces by new objects.
+enum class Factors { kEmpty, kSameSize, kOtherSize, kNull };
+
+constexpr Factors kAllFactors[] = {Factors::kEmpty, Factors::kSameSize, Factors::kOtherSize,
+                                   Factors::kNull};
+
+std::string FactorsName(Factors factors) {
+  // Indexed by the enum's value, so this order must follow the order of Factors.
+  constexpr const char* kNames[] = {"empty factors", "used factors of the same size",
+                                    "used factors of another size", "null factors"};
+  return kNames[static_cast<int>(factors)];
+}
 
 // Checks, for each element type, that the production decomposition matches the reference
 // decomposition exactly under every kernel set. CompareKind builds a seeded matrix of a given
@@ -15,9 +31,34 @@
 template <class T>
 class SvdBitsTest : public SolverTest<T> {
  protected:
+  // Prepares w and v as `factors` says, decomposes u and returns the result of SVD.
+  static int Decompose(T_Matrix<T>& u, std::unique_ptr<T_MatVectorCol<T>>& w,
+                       std::unique_ptr<T_Matrix<T>>& v, Factors factors) {
+    if (factors == Factors::kNull) {
+      T_MatVectorCol<T>* newW = nullptr;
+      T_Matrix<T>* newV = nullptr;
+      const int result = u.SVD(newW, newV);
+      w.reset(newW);
+      v.reset(newV);
+      return result;
+    }
+    w = std::make_unique<T_MatVectorCol<T>>();
+    v = std::make_unique<T_Matrix<T>>();
+    if (factors != Factors::kEmpty) {
+      const int order = u.X() + (factors == Factors::kOtherSize ? 3 : 0);
+      w->SetDim(order);
+      v->SetDim(order, order);
+      // No element of V is as large as 7. A NaN would pass where the reference gives NaN too.
+      w->Set(T{7});
+      v->Set(T{7});
+    }
+    return u.SVD(*w, *v);
+  }
+
   // The reference works on a copy of a, so a stays unchanged and ToMatrix can rebuild the operand
   // for each kernel set. The reference V is square of order cols, and SVD must return 1.
-  static void CompareDecompositions(const Dense<T>& a) {
+  static void CompareDecompositions(const Dense<T>& a, Factors factors = Factors::kEmpty) {
+    SCOPED_TRACE(FactorsName(factors));
     Dense<T> expectedU = a;
     std::vector<T> expectedValues;
     Dense<T> expectedV(a.cols, a.cols);
@@ -25,21 +66,24 @@
     // An ASSERT inside the lambda only leaves the lambda, so callers wrap each case in
     // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
     WithEveryKernelSet([&] {
-      T_Matrix<T> u = ToMatrix(a), v;
-      T_MatVectorCol<T> w;
-      ASSERT_EQ(u.SVD(w, v), 1);
-      ASSERT_TRUE(SameElements<T>(w, expectedValues.data(), expectedValues.size()));
+      T_Matrix<T> u = ToMatrix(a);
+      std::unique_ptr<T_MatVectorCol<T>> w;
+      std::unique_ptr<T_Matrix<T>> v;
+      ASSERT_EQ(Decompose(u, w, v, factors), 1);
+      ASSERT_TRUE(w && v);
+      ASSERT_EQ(w->Dim(), a.cols);
+      ASSERT_TRUE(SameElements<T>(*w, expectedValues.data(), expectedValues.size()));
       ASSERT_TRUE(SameElements(u, expectedU));
-      ASSERT_TRUE(SameElements(v, expectedV));
+      ASSERT_TRUE(SameElements(*v, expectedV));
     });
   }
 
-  static void CompareKind(int m, int n, Kind kind) {
+  static void CompareKind(int m, int n, Kind kind, Factors factors = Factors::kEmpty) {
     SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", " + Name(kind));
     // The seed mixes shape and kind, so each case gets its own matrix and the same one on every
     // run. For example, 12 x 5 with a kind of value 2 gives 12000 + 40 + 2 = 12042.
     const auto seed = static_cast<unsigned>(m * 1000 + n * 8) + static_cast<unsigned>(kind);
-    CompareDecompositions(MakeMatrix<T>(m, n, kind, seed));
+    CompareDecompositions(MakeMatrix<T>(m, n, kind, seed), factors);
   }
 };
 TYPED_TEST_SUITE(SvdBitsTest, ElementTypes);
@@ -86,6 +130,22 @@
   }
 }
 
+// The result does not depend on what the caller left in w and V.
+TYPED_TEST(SvdBitsTest, UsedAndNullFactors) {
+  using T = TypeParam;
+  // A diagonal matrix needs no reflection of rows, so V is the identity before the iteration.
+  Dense<T> diagonal(9, 9);
+  for (int i = 0; i < 9; ++i) diagonal[i][i] = static_cast<T>(1 + i);
+  for (Factors factors : kAllFactors) {
+    ASSERT_NO_FATAL_FAILURE(this->CompareDecompositions(diagonal, factors));
+    for (const auto& [m, n] : {std::pair{1, 1}, {7, 7}, {12, 5}, {5, 12}, {65, 64}, {40, 66}}) {
+      for (Kind kind : kAllKinds) {
+        ASSERT_NO_FATAL_FAILURE(this->CompareKind(m, n, kind, factors));
+      }
+    }
+  }
+}
+
 // Zero singular values make the iteration clear superdiagonal elements by rotations of U.
 TYPED_TEST(SvdBitsTest, RankDeficient) {
   using T = TypeParam;
@@ -97,7 +157,10 @@
       // the rank below n.
       for (int j = 0; j < n; j += 3) a[i][j] = j % 2 == 0 ? 0 : a[i][j + 1];
     }
-    ASSERT_NO_FATAL_FAILURE(this->CompareDecompositions(a));
+    SCOPED_TRACE("order " + std::to_string(n));
+    for (Factors factors : kAllFactors) {
+      ASSERT_NO_FATAL_FAILURE(this->CompareDecompositions(a, factors));
+    }
   }
 }
 
@@ -113,7 +176,10 @@
       a[i][i] = i % 4 == 2 ? 0 : static_cast<T>(1 + i);
       if (i + 1 < n) a[i][i + 1] = T{1} / 2;
     }
-    ASSERT_NO_FATAL_FAILURE(this->CompareDecompositions(a));
+    SCOPED_TRACE("order " + std::to_string(n));
+    for (Factors factors : kAllFactors) {
+      ASSERT_NO_FATAL_FAILURE(this->CompareDecompositions(a, factors));
+    }
   }
 }
 
